The held-object test host accepts one road per run, so each unload of the test plug-in meets a single kind of held object. A real host holds several at once, and that is when the unload has to report them together and keep the library for all of them. Let the command line name one or more roads, all held across the same unload, with a road named twice held twice. The component made on the worker must not overlap with the host's own making of objects. Runs with one road should print what they print today, and the usage text should show the new form.

The program takes a library and one road, and `main` rejects anything else: `argc != 3` prints the usage and returns 2. `HeldRoad` loads the plug-in, makes what the road names, unloads and then lets go. Each run therefore shows how `UnloadEnginePlugin` treats one kind of holder in isolation.

That leaves out a situation the unload is meant to handle. The plug-in manager counts the objects of the library's classes that still live, wherever they are held, and leaves the library mapped while there are any. A host with a component on its own object, another held loosely and a third made by a task exercises that count and the take-away rounds together. With one road per process, no combination of roads can be tried.

The obstacle is more than the argument count. `entity`, `object`, `component` and `task` are single locals of `HeldRoad`. If I simply ran the choice of road in a loop over them, a later road would overwrite what an earlier one held. With `component-on-host-object` followed by `component-alone`, the second assignment to `component` would drop the host's own reference to the first component. The run would then quietly test something other than what its command line says.

So each road needs its own set of holders. I turn the four locals into the members of a small struct, `Held`, and give the function one `Held` per named road. The choice of road becomes `Held::Make`, and the release at the end becomes `Held::LetGo`. Because the members keep the names of the locals, the branches that make things can stay nearly as they are, which keeps the risk for the present roads low.

I considered running the roads one after another in one process, each with its own load and unload. That would not answer the question, because every unload would still see one kind of holder. It would also make later roads depend on earlier ones, since a library that stayed mapped would be loaded again in that state. Holding everything across one unload is the case worth having.

The task road needs care. Today the task is scheduled as soon as it is made, and only the clearing of the error records stands between that and the unload. If I kept the scheduling inside the making step, `component-of-a-task component-alone` would have the worker creating a component while the main thread creates another. The engine allows off-thread use only for services that say so, and the reference counts are plain integers, so I do not want the test to rest on that overlap being harmless.

The making step therefore only constructs the `MakesAComponent` object. `HeldRoads` schedules the tasks in a second loop, after every road has been made and just before `Vision::Error.ClearRecords()`. For a single task road this is the same order as now: make the task, schedule it, clear the records, unload. The task is still scheduled and not waited for as the unload begins, which is the point of that road.

Failure results keep their meaning. `Make` answers 0 when it succeeded, 1 when something could not be made and 2 for an unknown road, and the first result other than 0 ends the run. The message for an unknown road stays. If the second of two names is wrong, the first road's objects are released as the vector goes out of scope, before `main` calls `Vision::DeInit`. No task has been scheduled by then, so the worker is not involved.

Letting go happens per road, in the order of the command line, and within one road in the order used today: take the component off, drop the entity, the object and the component, then wait for the task and drop it. `WaitForTask` is already called with a null task on the other roads, so calling it for every `Held` brings in no new kind of call. Interleaving the roads is safe because the unload keeps the library mapped when any object of its classes survives, so destroying one road's object does not take away the code another road needs.

Two inputs show the difference. With the library and `component-alone component-on-path`, `argc` is 4, so the present program prints the usage and returns 2 without loading anything. With the new code, `held` has two entries: the first keeps a component in its own pointer, the second puts one on a path of the game, and a single unload meets both. With only `component-alone`, `argc` is 3 in both cases, `held` has one entry, and the run makes, unloads and releases the same things in the same order with the same printed texts.

Naming a road twice follows without extra code, since the vector is sized by the number of names and not by the distinct ones. `component-alone component-alone` gives two separate components, which is useful for checking a warning that has to account for more than one object. `nothing` alongside other roads adds an empty entry. A command line without any road is still refused, because `argc < 3` holds for it.

The header comment has to say that several roads may be named and why the tasks go last, and the usage text gets an ellipsis after the road. A test that drives the program should pin down that a mix including `component-alone` leaves the library mapped and reaches the line saying that the engine stopped. It should also cover the task road in first position, since that is the order in which early scheduling would cause overlap. I would not fix the exact number of warnings for a mix until it has been checked against the unload itself, because the program prints that number and does not judge it.

@@ -1,6 +1,6 @@
 // Objects of a plug-in's classes that a host holds as the plug-in unloads, in a host that does not
 // link the library: the engine's test plug-in is loaded by LoadEnginePlugin alone, the host makes
-// and holds what the road names, and UnloadEnginePlugin("TestPlugin") is called. Prints the
+// and holds what the roads name, and UnloadEnginePlugin("TestPlugin") is called. Prints the
 // unload's warnings, whether the library left the process, and then lets go of what it held (an
 // object of the library's classes is destroyed by the library's code, which must still be
 // there); exit status 0 when all of it ran.
@@ -13,11 +13,16 @@
 //   component-of-a-task       a component a task of the host's made on the worker and keeps (the
 //                             task scheduled, not waited for, as the unload begins)
 //   nothing                   nothing of the plug-in's
+//
+// Several roads may be named: what each of them names is held across the same unload, and a road
+// named twice is held twice. The host makes everything first and schedules the tasks last, so that
+// it makes nothing itself while the worker does.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/VThreadedTask.h"
 #include "Vision/IVObjectComponent.h"
@@ -37,15 +42,21 @@
 
 IVObjectComponent* NewComponent() { return static_cast<IVObjectComponent*>(VType::CreateObjectByName("TestPluginComponent")); }
 
-int HeldRoad(const char* library, const std::string& road) {
-  if (!Vision::Plugins.LoadEnginePlugin(library)) {
-    fprintf(stderr, "held road: %s\n", Vision::Plugins.GetLastError());
-    return 1;
-  }
+// What the host holds for one road.
+struct Held {
+  // Makes what the road names (a task is made, not scheduled); answers 0, or the exit status
+  // when it cannot.
+  int Make(const std::string& road);
+  // Takes the component off its object (off already) and drops what is held.
+  void LetGo();
+
   VisBaseEntityPtr entity;
   VSmartPtr<HostObject> object;
   IVObjectComponentPtr component;
   VSmartPtr<MakesAComponent> task;
+};
+
+int Held::Make(const std::string& road) {
   if (road == "entity-past-disposal") {
     entity = Vision::Game.CreateEntity("TestPluginEntity", hkvVec3());
     if (!entity) return 1;
@@ -65,11 +76,33 @@
     if (!component) return 1;
   } else if (road == "component-of-a-task") {
     task = new MakesAComponent();
-    if (!VThreadManager::GetManager().ScheduleTask(task)) return 1;
   } else if (road != "nothing") {
     fprintf(stderr, "held road: no road '%s'\n", road.c_str());
     return 2;
   }
+  return 0;
+}
+
+void Held::LetGo() {
+  if (object && component && object->RemoveComponent(component)) printf("held road: the component was still on its object\n");
+  entity = nullptr;
+  object = nullptr;
+  component = nullptr;
+  VThreadManager::GetManager().WaitForTask(task, false);
+  task = nullptr;
+}
+
+int HeldRoads(const char* library, const std::vector<std::string>& roads) {
+  if (!Vision::Plugins.LoadEnginePlugin(library)) {
+    fprintf(stderr, "held road: %s\n", Vision::Plugins.GetLastError());
+    return 1;
+  }
+  std::vector<Held> held(roads.size());
+  for (size_t i = 0; i < roads.size(); ++i)
+    if (const int failed = held[i].Make(roads[i])) return failed;
+  // The tasks last: the host makes nothing itself while the worker does.
+  for (Held& h : held)
+    if (h.task && !VThreadManager::GetManager().ScheduleTask(h.task)) return 1;
   Vision::Error.ClearRecords();
   if (!Vision::Plugins.UnloadEnginePlugin("TestPlugin")) {
     fprintf(stderr, "held road: the plug-in did not unload\n");
@@ -82,25 +115,20 @@
   void* still = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   printf("held road: the library %s\n", still ? "stayed mapped" : "left the process");
   if (still) dlclose(still);
-  // The host lets go: it takes its component off (off already) and drops what it holds.
-  if (object && component && object->RemoveComponent(component)) printf("held road: the component was still on its object\n");
-  entity = nullptr;
-  object = nullptr;
-  component = nullptr;
-  VThreadManager::GetManager().WaitForTask(task, false);
-  task = nullptr;
+  // The host lets go, road by road.
+  for (Held& h : held) h.LetGo();
   printf("held road: the host let go\n");
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <test plug-in library> <road>\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s <test plug-in library> <road>...\n", argv[0]);
     return 2;
   }
   Vision::Init();
-  const int failed = HeldRoad(argv[1], argv[2]);
+  const int failed = HeldRoads(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   Vision::DeInit();
   if (!failed) printf("held road: the engine stopped\n");
   return failed;
